When one of the undo tests for the note window fails, the report says too little. An image mismatch comes out as a dump of the QImage object's bytes, a missing command crashes inside Enabled, and a test goes on after a menu command that could not run. SetUp also writes settings and a save path without checking that its temporary folders exist. Failures should say where two images differ, which command is missing or greyed, and what the menu or message list held. A test should stop at a failed command, and nothing should be written without the folders. No check may become weaker.

These tests compare whole pictures of a note's ink, so the commonest way for them to fail is two QImage values that should be equal and are not. Today that comparison is a plain EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the object, which are mostly pointers. Such a report says that an undo went wrong, but not whether it missed one pixel or the whole stroke.

The way to fix this is a predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions along with their values, so the report still reads in terms of Ink() and before. It begins with the same == that EXPECT_EQ uses and succeeds exactly when that holds. The pixel scan runs after that, only to explain a failure, so the strictness of the check does not depend on it.

An alternative is a PrintTo overload for QImage. I decide against it for two reasons. Argument-dependent lookup would need it in the global namespace, where another test source in the same binary could define its own. Also, a printer sees one image at a time, so it could describe each picture but could not say where the two differ, and that is the fact that helps.

Take an undo that leaves one white pixel at (80, 44) where before has black, on a page of 160 by 150 pixels. The present EXPECT_EQ(Ink(), before) prints two byte dumps. With SameImage the report says that Ink() is not the same image as before, that 1 of 24000 pixels differ, that the first is at (80, 44) with ffffffff against ff000000, and that the differences lie within (80, 44) to (80, 44). If a whole stroke were left behind, the count and the rectangle would show that at once.

Two images may also differ in size or format. Comparing pixels would make no sense then, and reading outside the smaller image would only produce warnings from Qt. In that case SameImage reports both sizes and format numbers and returns before the scan. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so it needs no special first step.

The ASSERT_NE between before and after stays as it is, because a formatter that locates differences has nothing to locate when the images are equal. It does gain a sentence saying that the change left the ink as it was. Together with the existing SCOPED_TRACE of change.name, this tells the reader which change had no effect.

The next weakness is in Command. Its ASSERT_NE on the action carries no text, so a missing command is reported as a null pointer without its number, and a disabled one is reported by its bare id. I give both cases a sentence, and the greyed case also includes the action's text. For ID_UNDO, which is 32820, a disabled action now prints only that number; afterwards the report says that command 32820 is greyed and gives its menu text in brackets.

A fatal assertion in a helper returns from that helper alone, and the present comment on Command says so. The test then goes on. If ID_PREVIOUS_PAGE fails, ID_DELETE_NOTE still runs and deletes a different note from the one intended, and the failures that follow only distract. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed command and also reports the line of the call. That matters where one test issues ID_FIRST_PAGE twice. The call to change.make gets the same wrapper, since a change may itself issue a command, and the comment on Command has to be rewritten to match.

I consider making Command return a bool or an AssertionResult, so that each test would assert on it. That would work too, but the helper would have to give up its ASSERT macros, which need a void function, and build its results by hand. ASSERT_NO_FATAL_FAILURE is made for exactly this shape of helper and leaves its signature alone.

Enabled has a harsher problem: it dereferences whatever CommandAction returns. If the action were missing, the process would most likely crash, and any tests after it in the same run would be lost. Returning false for a missing action is not enough by itself, because many callers use EXPECT_FALSE and would then pass. So Enabled records a failure with ADD_FAILURE first and then returns false. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT is not.

SetUp has the most serious gap. QTemporaryDir returns an empty path when it cannot create its folder, for instance on a full disk. saveDir.path() + "/notes" then becomes "/notes" at the root of the file system. ConfigFolder would likewise put an empty value into XDG_CONFIG_HOME, which is normally treated as unset, so the settings would probably land in the developer's own configuration. Checking both folders before the first WriteSavePath prevents this. For saveDir the report includes errorString; ConfigFolder exposes only its path, so there I test that the path is not empty.

Stopping that early has a consequence for TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point window is still null, so window->OnDestroy() would crash and bury the message just produced. TearDown therefore returns at once when there is no window. If OnInitDialog fails, the window does exist and is taken down as it is now. That assertion also gains the messages that the presenter recorded, since these probably hold the reason.

Two checks on text lists are similarly quiet. EXPECT_TRUE on the number of messages containing "Clear" reports only false, so zero messages and two look alike. EXPECT_EQ on the same number shows the count, and I append the recorded messages, because a reworded question would otherwise look like a missing one. In the menu test, a missing Exit item gives just -1 against 0, and a wrong order prints strings as sequences of characters. Both assertions now append the joined item texts, where a separator appears as an empty entry between two bars.

With the program as it stands, these tests should give the same verdicts as before, because each condition is kept and the two new checks on the folders hold wherever a temporary folder can be created. The new paths run only when something fails, so the way to confirm them is to break an expectation deliberately, for example by comparing against the wrong image, and to read the report. I do not think the formatter needs a test of its own here, since its verdict is the result of the QImage comparison and the rest is only text.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes exactly where == does. GoogleTest cannot print a QImage and
+// would give the bytes of the object, so a failure says here where the two images differ.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ": ";
+    // Pixels can be compared one by one only between images of the same shape.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << " against " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << QString::number(actual.pixel(first), 16).toStdString()
+                   << " against " << QString::number(expected.pixel(first), 16).toStdString()
+                   << "; they lie within (" << area.left() << ", " << area.top() << ") to ("
+                   << area.right() << ", " << area.bottom() << ")";
+}
+
 // Undo and redo on a window over a fresh settings hive and data folder, with
 // input sent to the page as the mouse would send it.
 class NoteWindowUndoTest : public ::testing::Test {
@@ -30,17 +69,28 @@
     // The window keeps the settings it has taken, so a value written later would not reach it by
     // itself.
     void SetUp() override {
+        // A QTemporaryDir that could not make its folder has an empty path. The notes would then
+        // go to "/notes" and the settings outside the test's own folder, so both folders are
+        // checked before anything is written.
+        ASSERT_FALSE(config.Path().isEmpty()) << "no temporary folder for the settings";
+        ASSERT_TRUE(saveDir.isValid())
+            << "no temporary folder for the notes: " << saveDir.errorString().toStdString();
         SettingsStore().WriteSavePath(saveDir.path() + "/notes");
         SettingsStore().WriteSize(3);
         window = std::make_unique<NoteWindow>();
         window->SetWindowArea(QRect(0, 0, 160, 150));
-        ASSERT_TRUE(window->OnInitDialog());
+        ASSERT_TRUE(window->OnInitDialog())
+            << "messages: " << presenter.messages.join("; ").toStdString();
         window->show();
     }
     // OnDestroy runs while the window is still whole, and the window goes before the fixture's
     // members do. The settings and the data folder therefore still exist for anything it saves on
     // the way out.
     void TearDown() override {
+        // Runs even when SetUp has failed, which may be before there is a window.
+        if (!window) {
+            return;
+        }
         window->OnDestroy();
         window.reset();
     }
@@ -66,12 +116,13 @@
         }
         Send(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton);
     }
-    // A failed ASSERT leaves only this helper; the test that called it carries on with the failure
-    // recorded.
+    // A failed ASSERT leaves only this helper. The tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the line of the call.
     void Command(int id) {
         QAction* action = window->CommandAction(id);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << id;
+        ASSERT_NE(action, nullptr) << "the window has no command " << id;
+        ASSERT_TRUE(action->isEnabled())
+            << "command " << id << " (" << action->text().toStdString() << ") is greyed";
         action->trigger();
     }
     // Keys go to the page, which has the focus, as typed.
@@ -85,7 +136,16 @@
     // Looks up the current page on every call, so after a page turn it gives the ink of the page
     // then open.
     QImage Ink() const { return window->CurrentPage()->InkDC()->SelectedBitmap()->ToImage(); }
-    bool Enabled(int id) const { return window->CommandAction(id)->isEnabled(); }
+    // A missing command is recorded as a failure of its own, since the false returned for it would
+    // satisfy an EXPECT_FALSE.
+    bool Enabled(int id) const {
+        const QAction* action = window->CommandAction(id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the window has no command " << id;
+            return false;
+        }
+        return action->isEnabled();
+    }
 
     ConfigFolder config;
     QTemporaryDir saveDir;
@@ -131,9 +191,9 @@
         // in the history, so one undo must stop at `before` and not go past it.
         Drag(SettingsStore::TOOL_PEN, {{10, 40}, {80, 44}, {140, 48}});
         const QImage before = Ink();
-        change.make(*this);
+        ASSERT_NO_FATAL_FAILURE(change.make(*this));
         const QImage after = Ink();
-        ASSERT_NE(before, after);
+        ASSERT_NE(before, after) << "the change left the ink as it was";
         EXPECT_TRUE(Enabled(NoteWindow::ID_UNDO));
         EXPECT_FALSE(Enabled(NoteWindow::ID_REDO));
 
@@ -141,7 +201,7 @@
         // itself.
         window->CurrentPage()->SetDirty(false);
         UndoKey();
-        EXPECT_EQ(Ink(), before);
+        EXPECT_PRED_FORMAT2(SameImage, Ink(), before);
         EXPECT_TRUE(window->CurrentPage()->IsDirty());
         EXPECT_TRUE(Enabled(NoteWindow::ID_REDO));
         // The screen shows what the ink now holds.
@@ -149,23 +209,24 @@
         // Draws the page afresh from its ink over the view. Had the undo changed the ink without
         // repainting, this picture would differ from the one taken just before.
         window->CurrentPage()->Render(View()->GetDC().get());
-        EXPECT_EQ(shown, View()->Shown());
+        EXPECT_PRED_FORMAT2(SameImage, shown, View()->Shown());
 
         // Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y. Undos and redos stay paired from here
         // on, so each round ends with the change in place.
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Ink(), after);
-        Command(NoteWindow::ID_UNDO);
-        EXPECT_EQ(Ink(), before);
+        EXPECT_PRED_FORMAT2(SameImage, Ink(), after);
+        ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_UNDO));
+        EXPECT_PRED_FORMAT2(SameImage, Ink(), before);
         Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Ink(), after);
-        Command(NoteWindow::ID_UNDO);
-        Command(NoteWindow::ID_REDO);
-        EXPECT_EQ(Ink(), after);
+        EXPECT_PRED_FORMAT2(SameImage, Ink(), after);
+        ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_UNDO));
+        ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_REDO));
+        EXPECT_PRED_FORMAT2(SameImage, Ink(), after);
     }
     // One message about clearing in the whole test: undoing and redoing Clear Note does not ask
     // again.
-    EXPECT_TRUE(presenter.messages.filter("Clear").size() == 1);
+    EXPECT_EQ(presenter.messages.filter("Clear").size(), 1)
+        << "messages: " << presenter.messages.join("; ").toStdString();
 }
 
 TEST_F(NoteWindowUndoTest, MenuItemsComeAfterExitAndAreGreyedWhenThereIsNothingToDo) {
@@ -179,8 +240,9 @@
     }
     const int exit = static_cast<int>(items.indexOf("Exit"));
     // indexOf gives -1 when there is no such item, which must not be used as a start for mid.
-    ASSERT_GE(exit, 0);
-    EXPECT_EQ(items.mid(exit, 4), QStringList({"Exit", "", "Undo", "Redo"}));
+    ASSERT_GE(exit, 0) << "the menu holds: " << items.join(" | ").toStdString();
+    EXPECT_EQ(items.mid(exit, 4), QStringList({"Exit", "", "Undo", "Redo"}))
+        << "the menu holds: " << items.join(" | ").toStdString();
 
     EXPECT_FALSE(Enabled(NoteWindow::ID_UNDO));
     EXPECT_FALSE(Enabled(NoteWindow::ID_REDO));
@@ -204,7 +266,7 @@
     // end at `none`.
     Key(Qt::Key_Y, Qt::ControlModifier);
     UndoKey();
-    EXPECT_EQ(Ink(), none);
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), none);
     EXPECT_FALSE(Enabled(NoteWindow::ID_UNDO));
 }
 
@@ -214,49 +276,49 @@
     Drag(SettingsStore::TOOL_PEN, {{10, 40}, {80, 44}});
     const QImage first = Ink();
 
-    Command(NoteWindow::ID_NEW_NOTE);
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_NEW_NOTE));
     ASSERT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
     EXPECT_FALSE(Enabled(NoteWindow::ID_UNDO));
     UndoKey();
-    EXPECT_EQ(Ink(), blank) << "the first note's step reached the second";
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), blank) << "the first note's step reached the second";
     Drag(SettingsStore::TOOL_PEN, {{30, 100}, {90, 120}});
     const QImage second = Ink();
 
     // Back to the first note, read from its file: its step is still there.
-    Command(NoteWindow::ID_FIRST_PAGE);
-    EXPECT_EQ(Ink(), first);
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_FIRST_PAGE));
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), first);
     // The page is clean because it was just read, yet its undo is enabled: the history outlives
     // the page's ink in memory.
     EXPECT_FALSE(window->CurrentPage()->IsDirty());
     EXPECT_TRUE(Enabled(NoteWindow::ID_UNDO));
     UndoKey();
-    EXPECT_EQ(Ink(), blank);
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), blank);
     EXPECT_FALSE(Enabled(NoteWindow::ID_UNDO));
 
     // The undone state is what the page turn saves.
-    Command(NoteWindow::ID_NEXT_PAGE);
-    EXPECT_EQ(Ink(), second);
-    EXPECT_TRUE(Enabled(NoteWindow::ID_UNDO));
-    Command(NoteWindow::ID_FIRST_PAGE);
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_NEXT_PAGE));
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), second);
+    EXPECT_TRUE(Enabled(NoteWindow::ID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_FIRST_PAGE));
     // The blank page comes from the file now, and the redo step still fits it.
-    EXPECT_EQ(Ink(), blank);
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), blank);
     EXPECT_TRUE(Enabled(NoteWindow::ID_REDO));
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Ink(), first);
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), first);
 }
 
 TEST_F(NoteWindowUndoTest, DeletingANoteDropsTheHistoriesOfTheNotesThatMoveUp) {
     for (int note = 0; note < 3; ++note) {
         if (note > 0) {
-            Command(NoteWindow::ID_NEW_NOTE);
+            ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_NEW_NOTE));
         }
         // Each note gets its line at another height: y 20 to 30, 50 to 60 and 80 to 90.
         Drag(SettingsStore::TOOL_PEN, {{10, 20 + 30 * note}, {80, 30 + 30 * note}});
     }
     // Goes from the third note to the second, so the deletion takes the middle one and just one
     // note moves up.
-    Command(NoteWindow::ID_PREVIOUS_PAGE);
-    Command(NoteWindow::ID_DELETE_NOTE);
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_PREVIOUS_PAGE));
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_DELETE_NOTE));
     ASSERT_EQ(window->GetNoteBook()->Count(), 2);
     ASSERT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
     // The former third note is now the second; the deleted note's step does
@@ -264,9 +326,9 @@
     const QImage third = Ink();
     EXPECT_FALSE(Enabled(NoteWindow::ID_UNDO));
     UndoKey();
-    EXPECT_EQ(Ink(), third);
+    EXPECT_PRED_FORMAT2(SameImage, Ink(), third);
     // The first note lies before the deleted one, keeps its index and so keeps its history.
-    Command(NoteWindow::ID_FIRST_PAGE);
+    ASSERT_NO_FATAL_FAILURE(Command(NoteWindow::ID_FIRST_PAGE));
     EXPECT_TRUE(Enabled(NoteWindow::ID_UNDO));
     // Asked by index while the first note is open, so this looks at the stored history and not at
     // the state of the menu.
